MKFILAM_EMARB is hard to follow and to change safely. It decides what each source emits in an hour, and between those decisions it also formats records, patches identifiers into a shared buffer, counts records and hands the buffer to the file. That bookkeeping runs through closures over the function's own locals.

Please separate the two jobs, so that the function reads as a statement of each hour's values and the gathering of records stands on its own. The hourly emission file must stay the same byte for byte, and writing a long period must stay as cheap as it is.

MKFILAM_EMARB has a simple story to tell: some lead hours with no emission, then the stored hours, in each of which at most one source emits and the others do not. Today that story starts only after a long stretch of buffer handling. The identifiers, three strings, a counter, three constants and two lambdas are all set up before the first hour is looked at, and all of them stay in scope until the function ends.

The two lambdas are the awkward part. Both capture everything by reference, and they depend on each other through `others` and `own`: `hour_record` fills one of these strings and `write_hour` then reads them without naming them at the call. If someone calls `write_hour(true, j)` without refilling `own`, the previous hour's record goes into the file, and nothing in the signature warns of it. The pair of arguments `(has_own, own_source)` also allows combinations that mean nothing, which is why the calls for an hour without an emitting source pass a dummy 0.

The last weak point is the end of the function. The block is handed over inside `write_hour` when it is large enough, and once more by hand after the loop with `u.records(unit, block, in_block)`. The counter and the block have to stay in step in both places, although the rule they follow is the same one.

I want a small class in the unnamed namespace, `HourlyBlock`, which owns the identifiers, the two record strings, the block and its count. Its `add` takes the date of an hour and the values, and there are two overloads: one for an hour in which every source has the same values, and one that also takes the number of the emitting source and its values. The flag disappears, because the choice of overload says the same thing, and a stale `own` is impossible because `add` formats it itself.

The three numbers that always travel together, rate, exit temperature and exit velocity, become a plain struct, `Emission`. With it the stored-hour loop can name the values of the other sources once and pass them to either overload. Three bare doubles in a row are easy to swap, and the overload with an emitting source would otherwise need six of them.

I considered dropping the buffer and writing one record per source through the unit table, which would be the shortest code. The existing comments argue against it: the hour's records are formatted once and copied because only the identifier and one source's values differ, and the block exists so that the file is written in pieces of about a megabyte. With 32 sources, direct writing would format 32 records where two are enough, so I keep the technique and only move it.

I also considered keeping the lambdas and merging them into one. That would remove the hidden link through `others` and `own`, but the state would still sit among the function's locals and the final hand-over would still be written separately. A class gives the hand-over one home: `flush` writes the block, clears it and resets the count, and both the size check and the end of the file use it.

One detail can become simpler on the way. At present both records are formatted with the first source's identifier, and a loop then writes the right identifier over every record, the emitting source's included. In the new form the emitting source's record is formatted with its own identifier and copied whole over its place after the identifiers of the others are set. The loop over the identifiers can then start at the second source, since the copied record already carries the first one's.

Take three sources with source 2 emitting. A record holds 78 characters by the layout, 80 with its CR LF. Today the block receives 240 bytes, the second 80 of them are replaced by the emitting source's record, which still says SOURCE1 at that moment, and the loop then writes SOURCE2 into it. Under the new code the same 240 bytes are appended, SOURCE2 and SOURCE3 are written into the copies, and bytes 80 to 159 are replaced by a record that already says SOURCE2. The bytes that result are equal.

For the size of the block, take 32 sources, which is the value of MAXGROUPS. An hour then adds 2560 bytes, and the limit `1 << 20` is 1048576, so the block is first handed over after hour 410, at 1049600 bytes. The comparison stays `>=` and still happens after a whole hour, so the hand-overs fall at the same points as now. The initial reservation also stays, and it is large enough for that extra hour.

With no source at all, `write_hour` returns early today, after the record has been formatted for nothing. The overload for equal values returns before formatting instead, and the file receives no record in either case. The other overload needs no such check, because the loop calls it only when `j` lies between 1 and `n`. The final `records` call with an empty block is still made, so I do not change what the unit table is asked to do for an empty file.

The two consistency checks stay, with their texts: a record too short to hold its identifier, and an emitting source's record whose length differs from the others'. The second one now fires after the hour's copies are in the block rather than before. That makes no difference to the file, because the exception leaves the function and the class has no destructor that writes. I leave it that way on purpose: a destructor that writes could throw while another exception is in flight, so the last hand-over remains an explicit call before `u.close(unit)`.

Nothing outside the function has to change. Its signature stays as it is, the AERMOD loop calls it with the same arguments, and `hourly_record` keeps its parameters, which matters because a test calls it directly. Dates are still converted by `hour_date` in the loops, so any message of the date routines comes at the same hour as before. The two-digit year moves to the place where a record is formatted, so the loops no longer carry `yy` alongside the date.

A test should pin the file as a whole rather than the class, which is private to this source file. The useful cases are a period with lead hours, an hour whose `IVS` is outside 1 to `n`, emission from the first and from the last source, and 32 sources over more than 410 hours so that the block is handed over at least once before the end. Comparing each line with what `hourly_record` gives for that hour and source would catch a misplaced identifier or a record copied to the wrong position.

@@ -167,6 +167,82 @@
   if (iyr >= 1900) return iyr - 1900;
   return iyr;
 }
+
+// What a source emits in one hour: its rate (g/s), exit temperature (K) and
+// exit velocity (m/s).
+struct Emission {
+  double qs = 0, ts = 0, us = 0;
+};
+
+// The records of the hourly emission file, one per source for each hour added.
+// The records of one hour differ from source to source only in the identifier
+// (columns 29 to 40) and, for the hour's own source, in the values: the hour's
+// two records are formatted once and copied. The records gather in a block
+// that goes to the file whenever it holds about a megabyte, and at flush(),
+// which the writer calls after the last hour; the buffers are reused from
+// hour to hour.
+class HourlyBlock {
+ public:
+  HourlyBlock(io::Units& units, int unit, int sources) : units_(units), unit_(unit), sources_(sources) {
+    for (int j = 1; j <= sources_; ++j) ids_[static_cast<std::size_t>(j)] = aermod_source_id(j);
+    block_.reserve(kBlock + 128 * (run::MAXGROUPS + 1));
+  }
+  // An hour in which every source has the same values.
+  void add(const HourDate& h, const Emission& all) {
+    if (sources_ < 1) return;
+    append_hour(h, all);
+    if (block_.size() >= kBlock) flush();
+  }
+  // An hour in which source `own_source` (from 1 to the number of sources) has
+  // values of its own.
+  void add(const HourDate& h, const Emission& others, int own_source, const Emission& own) {
+    const std::size_t at = append_hour(h, others), len = others_.size();
+    format(own_, h, id(own_source), own);
+    if (own_.size() != len) throw std::logic_error("hourly emission records of different lengths");
+    std::memcpy(block_.data() + at + len * static_cast<std::size_t>(own_source - 1), own_.data(), len);
+    if (block_.size() >= kBlock) flush();
+  }
+  // Hands the records gathered so far to the file.
+  void flush() {
+    units_.records(unit_, block_, in_block_);
+    block_.clear();
+    in_block_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kIdColumn = 28, kIdWidth = 12, kBlock = 1 << 20;
+
+  const std::string& id(int j) const { return ids_[static_cast<std::size_t>(j)]; }
+  // One record with its end of record. The layout's fields have fixed widths:
+  // the identifier always lies in columns 29 to 40.
+  static void format(std::string& rec, const HourDate& h, std::string_view source, const Emission& e) {
+    rec.clear();
+    hourly_record(rec, hourly_year(h.year), h.month, h.day, h.hour, source, e.qs, e.ts, e.us);
+    if (rec.size() < kIdColumn + kIdWidth) throw std::logic_error("hourly emission record without its identifier");
+    rec.append("\r\n", 2);
+  }
+  // Appends the record of every source with the values `e` (the first one's
+  // record copied in doublings, then the other identifiers put in place) and
+  // returns where the hour begins in the block.
+  std::size_t append_hour(const HourDate& h, const Emission& e) {
+    format(others_, h, id(1), e);
+    const std::size_t len = others_.size(), at = block_.size(), total = len * static_cast<std::size_t>(sources_);
+    block_.reserve(at + total);
+    block_.append(others_);
+    for (std::size_t done = len; done < total; done = block_.size() - at)
+      block_.append(block_.data() + at, std::min(done, total - done));
+    for (int j = 2; j <= sources_; ++j)
+      std::memcpy(block_.data() + at + len * static_cast<std::size_t>(j - 1) + kIdColumn, id(j).data(), kIdWidth);
+    in_block_ += sources_;
+    return at;
+  }
+
+  io::Units& units_;
+  int unit_, sources_;
+  std::array<std::string, run::MAXGROUPS + 1> ids_;
+  std::string others_, own_, block_;
+  long long in_block_ = 0;  // records in the block
+};
 
 }  // namespace
 
@@ -320,51 +396,7 @@
   open_or_stop(run, unit, lst, fname, "AERMOD hourly emission file", visible);
   const int n = group_count(run);
   const int nvs = std::clamp(vs.NVS, 0, vs.hours());
-  std::array<std::string, run::MAXGROUPS + 1> ids;
-  for (int j = 1; j <= n; ++j) ids[static_cast<std::size_t>(j)] = aermod_source_id(j);
-
-  // The records of one hour differ from source to source only in the
-  // identifier (columns 29 to 40) and, for the hour's own source, in the
-  // values: the hour's two records are formatted once, and each source's
-  // record is one of them with its own identifier. The records gather in a
-  // block that goes to the file whenever it holds about a megabyte; the
-  // buffers are reused from hour to hour.
-  constexpr std::size_t kIdColumn = 28, kIdWidth = 12, kBlock = 1 << 20;
-  std::string others, own, block;
-  long long in_block = 0;  // records in the block
-  block.reserve(kBlock + 128 * (run::MAXGROUPS + 1));
-  auto write_hour = [&](bool has_own, int own_source) {
-    // The hour's records, each with its end of record: the other sources'
-    // record n times (copied in doublings), the own source's record over its
-    // place, then every record's identifier in place. The two records have
-    // the same length, the layout's fields having fixed widths.
-    if (n < 1) return;
-    const std::size_t len = others.size();
-    if (has_own && own.size() != len) throw std::logic_error("hourly emission records of different lengths");
-    const std::size_t at = block.size(), total = len * static_cast<std::size_t>(n);
-    block.reserve(at + total);
-    block.append(others);
-    for (std::size_t done = len; done < total; done = block.size() - at)
-      block.append(block.data() + at, std::min(done, total - done));
-    char* const first = block.data() + at;
-    if (has_own) std::memcpy(first + len * static_cast<std::size_t>(own_source - 1), own.data(), len);
-    for (int j = 1; j <= n; ++j)
-      std::memcpy(first + len * static_cast<std::size_t>(j - 1) + kIdColumn, ids[static_cast<std::size_t>(j)].data(),
-                  kIdWidth);
-    in_block += n;
-    if (block.size() >= kBlock) {
-      u.records(unit, block, in_block);
-      block.clear();
-      in_block = 0;
-    }
-  };
-  auto hour_record = [&](std::string& rec, const HourDate& h, int yy, double qs, double ts, double us) {
-    rec.clear();
-    hourly_record(rec, yy, h.month, h.day, h.hour, ids[1], qs, ts, us);
-    // The layout's fields have fixed widths: the identifier always lies in columns 29 to 40.
-    if (rec.size() < kIdColumn + kIdWidth) throw std::logic_error("hourly emission record without its identifier");
-    rec.append("\r\n", 2);
-  };
+  HourlyBlock hourly(u, unit, n);
 
   // Hours of the surface file before the first stored hour: nothing emitted,
   // the stack values of the first stored hour.
@@ -372,31 +404,28 @@
   const double us0 = nvs >= 1 ? vs.VUSX(1) : 0.0;
   for (int idate : lead_hours) {
     const HourDate h = hour_date(run, lst, idate);
-    hour_record(others, h, hourly_year(h.year), 0.0, ts0, us0);
-    write_hour(false, 0);
+    hourly.add(h, {0.0, ts0, us0});
   }
 
   for (int i = 1; i <= nvs; ++i) {
     const HourDate h = hour_date(run, lst, vs.VDATE(i));
-    const int yy = hourly_year(h.year);
     // Every other source: no emission, the hour's own exit temperature and velocity.
-    hour_record(others, h, yy, 0.0, vs.VTSX(i), vs.VUSX(i));
+    const Emission others{0.0, vs.VTSX(i), vs.VUSX(i)};
     // The hour's own source: a stack of the group's diameter with the hour's
     // buoyancy and momentum fluxes, so that AERMOD's plume rise follows the
     // hour although the source's diameter is fixed.
     const int j = vs.IVS(i);
     if (j < 1 || j > n) {
-      write_hour(false, 0);
+      hourly.add(h, others);
       continue;
     }
     // A stack that the fluxes do not give (no diameter, no momentum flux)
     // keeps the hour's own exit velocity and temperature.
     double ts = vs.VTSX(i), us = vs.VUSX(i);
     physics::stack_of_diameter(vs.VFB(i), vs.VFM(i), vs.VTA(i), vs.VSDS(j), us, ts);
-    hour_record(own, h, yy, vs.VE(i), ts, us);
-    write_hour(true, j);
-  }
-  u.records(unit, block, in_block);
+    hourly.add(h, others, j, {vs.VE(i), ts, us});
+  }
+  hourly.flush();
   u.close(unit);
 }
 
